The Qt backend's form code no longer agrees with the headers it includes. The window layer calls its backend as `backend::`, but this code still puts its functions, form creation among them, in `platform`. It also carries its own message box, event loop and string conversions, although the conversions are shared and the loop belongs to the application half. Make it provide just the form and field half of the backend, as the headers declare it, with `WidgetOf` and `LineEditOf` taking peers. Fonts, field behaviour and change events should stay as they are.

The window layer talks to a backend through `forms/Peers.h`, which declares the backend's functions in namespace `backend` and the calls back into the layer in namespace `layer`. The Qt code here still answers to an older arrangement. It opens `namespace platform`, defines `CreateFormPeer` there, and follows it with the start-up, the event loop, the message box and the system queries. The `TForm` constructor calls `backend::CreateFormPeer`, so nothing defined in `platform` serves that call.

The second mismatch is inside the translation unit. `forms/qt/QtPeers.h` defines `ToQString` and `FromQString` as inline functions at global scope, and the unnamed namespace here defines both again with the same signatures. Inside `namespace platform`, an unqualified call looks outward to the global scope, where the implicit using-directive of the unnamed namespace makes the second pair appear beside the first. Neither candidate is better, so the call is ambiguous.

`LowerCase` makes that concrete. Its body is `FromQString(ToQString(text).toLower())`. For the input `u"Demo"` the intended result is `u"demo"`, but under the present lines the compiler has two equally good `ToQString` functions for a `std::u16string_view` and rejects the call, so there is no result at all. With only the shared pair in scope, every conversion that stays in this code has one candidate.

The third mismatch is in the two accessors. `QtPeers.h` declares `WidgetOf(FormPeer&)` and `LineEditOf(EditPeer&)`, while the definitions here take `TForm&` and `TEdit&`. In C++ those are separate overloads, not definitions of the declared functions. Take a call `WidgetOf(mainForm)` where `mainForm` is a `FormPeer&`: it compiles against the header, but the present lines leave the function it names undefined, and the link fails. With the parameter changed to `FormPeer&`, the same call returns the address of the peer's `QWidget`.

I could cure the namespace problem by renaming `platform` to `backend` and leaving all the functions where they are. That does not work. The Qt backend has a separate application source, `QtApplication.cpp`, which already shows the main form as `Run` does here, and `Run` must now return a `RunEnd` instead of `bool`. A second `backend::Run` would be either a conflicting declaration or a duplicate symbol. `QtPeers.h` also speaks of the backend's two halves, so the division is already decided, and this code should keep to the form half.

What belongs to which half follows from `Peers.h`, which groups its declarations under the peers on one side and the application and the system on the other. `CreateFormPeer` has to stay here, because `QtFormPeer` is in the unnamed namespace and nothing outside can construct it. `Initialize`, `Finalize`, `Run`, `ShowMessageBox`, `ModulePath`, `PathSeparator` and `LowerCase` belong to the other half. The comment on `WidgetOf` says that it serves the boxes a form owns, which fits a message box that is built elsewhere.

I infer that the application half defines all seven of those functions and not just `Run`, and this is the one assumption to check before building. It is probably so, because the layer calls them as `backend::` and nothing here defines them under that name. If one were missing there, the linker would name it at once. The definitions in `platform` would not help in that case either, since no `backend::` call can reach them.

`FromUtf8` is a slightly different case, because `Peers.h` does not declare it at all. In `platform` it has no declaration in any header included here, so another source could use it only by declaring it by hand. I regard it as part of the same older arrangement and let it go with the rest. A search for `platform::` across the program is a cheap way to confirm that nobody does that.

`CentredMessageBox` goes together with `ShowMessageBox`, its only purpose being to centre that box on the screen. Two pieces of behaviour in this area deserve a comparison with the application half: the report on `std::cerr` when there is no `QApplication`, and the `Qt::PlainText` format, which keeps a message from being read as markup. Both are probably there already. They are properties of the box and not of a form, so this code is the wrong home for them in any case.

The change event needs a smaller correction. The `textChanged` handler calls `owner.Change()`, which requires the full `TEdit` class from `forms/Forms.h`. `Peers.h` describes `TEdit` as only a handle that a backend gives back to `layer::TextChanged`, and `Forms.h` says that a backend reaches `Change` through that function. Calling `layer::TextChanged(owner)` still raises the field's `OnChange`. The connection is still made at the end of the constructor, so creating the field still raises no event.

Once the accessors take peers and the handler goes through the layer, nothing here needs `TForm` or the definition of `TEdit`. I can therefore drop the include of `forms/Forms.h`, and the compiler then enforces the rule that a backend is written against `Peers.h`. Capturing `owner` by reference is fine with an incomplete type. The Qt and standard headers that served only the box, the icon, the executable path and the error stream have no further use either, while `QApplication` stays because `ColorOf` reads its palette.

`FontOf` has one more local copy of something the shared headers offer. It works out the absolute value of `description.Height` by hand, and `TFontDescription::PixelSize()` does exactly that for toolkits that size fonts in pixels. A height of -11 gives 11 through the present conditional expression and 11 through `PixelSize()`, and a height of 13 gives 13 both ways. The rendered font does not change, and the sign convention is then explained in one place.

The visible consequence for callers is limited to the accessors. Code that holds a `TForm` or a `TEdit` has to pass `form.Peer()` or `edit.Peer()`, which both classes offer publicly. I do not want to keep the old overloads beside the new ones, because they would need `Forms.h` again and no header declares them. The opening comment also has to change, since calling this the whole Qt backend would no longer be true.

The most useful check is that the Qt build links, because that proves each function it calls has exactly one definition. Beyond that, a test should create a form with one field, take the line edit from `LineEditOf(edit.Peer())`, set its text to `abc`, and expect one `OnChange` and a `Length()` of 3. It should also expect no `OnChange` during creation. The existing test of the title for a deleted executable calls `backend::ModulePath` and `backend::LowerCase`, so it covers the inference about the application half.

@@ -1,36 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The Qt 6 Widgets backend of the window layer.
+// The form half of the Qt 6 Widgets backend: the peers of forms and fields.
+// The application and the system are the other half's.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
-#include <QIcon>
 #include <QLineEdit>
-#include <QMessageBox>
-#include <QScreen>
-#include <QShowEvent>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
-#include <filesystem>
-#include <iostream>
 #include <memory>
 #include <string>
 
-#include "forms/Forms.h"
 #include "forms/Peers.h"
 #include "forms/qt/QtPeers.h"
 
 namespace {
-
-QString ToQString(std::u16string_view text) {
-  return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
-}
-
-std::u16string FromQString(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
-                        static_cast<std::size_t>(text.size()));
-}
 
 QColor ColorOf(TColor color) {
   const QPalette palette = QApplication::palette();
@@ -48,7 +33,7 @@
 QFont FontOf(const TFontDescription& description) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setFamilies({ToQString(description.Name), font.family()});
-  font.setPixelSize(description.Height < 0 ? -description.Height : description.Height);
+  font.setPixelSize(description.PixelSize());
   return font;
 }
 
@@ -80,7 +65,7 @@
     edit_->setMaxLength(INT_MAX);  // no limit of our own
     edit_->setValidator(new FirstLineOfInsertion(edit_));
     // Connected once the field exists: its creation raises no change event.
-    QObject::connect(edit_, &QLineEdit::textChanged, [&owner] { owner.Change(); });
+    QObject::connect(edit_, &QLineEdit::textChanged, [&owner] { layer::TextChanged(owner); });
   }
   ~QtEditPeer() override { delete edit_; }
   QtEditPeer(const QtEditPeer&) = delete;
@@ -134,84 +119,16 @@
   QWidget widget_;
 };
 
-// Shown centred on the screen, not on its owner.
-class CentredMessageBox final : public QMessageBox {
- public:
-  using QMessageBox::QMessageBox;
-
- protected:
-  void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
-};
-
 }  // namespace
 
-QWidget* WidgetOf(TForm& form) { return static_cast<QtFormPeer&>(form.Peer()).Widget(); }
+QWidget* WidgetOf(FormPeer& form) { return static_cast<QtFormPeer&>(form).Widget(); }
 
-QLineEdit* LineEditOf(TEdit& edit) { return static_cast<QtEditPeer&>(edit.Peer()).Widget(); }
+QLineEdit* LineEditOf(EditPeer& edit) { return static_cast<QtEditPeer&>(edit).Widget(); }
 
-namespace platform {
+namespace backend {
 
 std::unique_ptr<FormPeer> CreateFormPeer(const TFormDescription& description) {
   return std::make_unique<QtFormPeer>(description);
 }
 
-void Initialize() {
-  if (QApplication::instance()) return;
-  // The program takes no command line: Qt sees only the program's path.
-  static std::string path = ToQString(ModulePath()).toStdString();
-  static char* argv[] = {path.data(), nullptr};
-  static int argc = 1;
-  new QApplication(argc, argv);  // deleted by Finalize
-  const QIcon icon(QStringLiteral(":/MAINICON"));
-  if (!icon.isNull()) QApplication::setWindowIcon(icon);
-}
-
-void Finalize() { delete QApplication::instance(); }
-
-bool Run(FormPeer& mainForm) {
-  mainForm.Show();
-  QApplication::exec();
-  return true;
-}
-
-void ShowMessageBox(std::u16string_view text, std::u16string_view title, MessageIcon icon,
-                    FormPeer* owner) {
-  if (!QApplication::instance()) {  // the toolkit itself failed to start
-    std::cerr << ToQString(title).toStdString() << ": " << ToQString(text).toStdString() << '\n';
-    return;
-  }
-  CentredMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        ToQString(title), ToQString(text), QMessageBox::Ok,
-                        owner ? static_cast<QtFormPeer*>(owner)->Widget() : nullptr);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
-  box.exec();
-}
-
-std::u16string ModulePath() {
-  std::error_code error;
-  std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  // The kernel's mark on a file deleted or replaced since the program started.
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  return FromQString(QString::fromStdString(path));
-}
-
-char16_t PathSeparator() { return u'/'; }
-
-std::u16string LowerCase(std::u16string_view text) {
-  return FromQString(ToQString(text).toLower());
-}
-
-std::u16string FromUtf8(std::string_view text) {
-  return FromQString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-}  // namespace platform
+}  // namespace backend
